The tests of the cached folder trees mostly count the entries directly below a root. An answer that lost a nested folder, or named the wrong ones, would still pass. They also only ever add folders on disk, so nothing shows what the route answers after a folder is removed or renamed.

Please have these tests, including the one for the start-up pre-read, check which folders each tree holds at every depth. Also cover removed and renamed folders: the stored tree is served until a forced request, and the fresh one afterwards.

The tree tests compare the route's answer with the folders that the test has just made on disk, but they do it mostly by number. After the first request, the check is that `first[0]["children"].size()` is 2, and the comment says that this counts `a` and `c`. The folder `b` is created inside `a`, and the same comment explains that it does not appear at this level. No check near it asks where `b` does appear.

That leaves a real gap. Suppose the route stopped reading one level below the root. The children of the root would still be `a` and `c`, the size would still be 2, and the check would pass although `b` is lost. The header of the tree route describes its answers as whole trees below the roots, so the nested part is a promise of the route and deserves a check of its own.

The counts after a forced read have the same weakness. The test makes `d`, forces a read and expects 3 children, then asks again without `force` and expects 3 once more. Any three entries satisfy that. The number does not say that `d` is the new one, nor that `a` kept its nested folder when the entry was rewritten. The check after the stored `null` is also a bare 3.

The pre-read test is a little better, because it names `kept` as the single child of the second root. Its forced request goes back to a count of 2, though, and the folder it plants has nothing inside it. It also says nothing of the first tree in the answer, the one for `newer`, beyond the fact that the answer has two elements.

I want one way to turn a tree entry into something that an assertion can compare whole. A sorted list of relative paths does this well: for the first tree it reads `a`, `a/b`, `c`. A failed comparison then prints both lists, so the reader sees at once which folder is missing or extra. I put this into the `UtilsTree` fixture as `folders`, with `Names` as a short alias for the vector type, because the expected lists are written out many times.

The other way would be to compare the complete JSON answer with a literal. That pins the ids and the order of the children too, and the order in which a directory is listed is not specified, so such a test could fail on another file system for no good reason. Indexing deeper, as in `["children"][0]["children"][0]["name"]`, has the same trouble with order, and each line would cover one folder only. Sorting the collected paths removes the dependence on order and still covers the whole tree.

The helper must not hide a malformed answer. An entry that is not an object is returned as its own JSON text, and a child without a text `name` is listed as its JSON, so both end up as mismatches instead of exceptions or silence. An entry without a `children` member gives an empty list. That is acceptable, because wherever folders are expected the comparison fails anyway, and for a leaf an empty list is the right result.

Replacing a count by a list must not loosen anything. Each child of the root puts at least one string into the list, so an extra or missing child changes the result. The exact list `a`, `a/b`, `c` therefore implies the old size of 2, and `a`, `a/b`, `c`, `d` implies the old size of 3. The pre-read's single child `kept` is likewise still implied by `kept`, `kept/inner`, since only one of those two paths lies at the top level.

For the pre-read I make the planted folder `kept/inner` below `older`, so that the stored tree has depth as well. The test already shows that the second tree belongs to `older`, because `kept` is found there, and the first test shows that a tree carries its root in `path`. I can therefore state both paths, `newer` first and `older` second, and that the tree of `newer` is empty. After the forced request, the second list gains `late`. That proves that `late` was on disk and was absent earlier because the stored tree was served.

The second gap is about direction. In the present tests the disk only grows between requests. A refresh that merged the new reading into the stored tree instead of replacing it would pass them, since nothing ever has to disappear. Removing folders is an ordinary thing for a user to do, and the rule should be the same: the stored answer stands until a request forces a new reading.

So I add a case that starts with `gone/inner` and `kept/inner`. The first answer lists `gone`, `gone/inner`, `kept` and `kept/inner`. The test then removes `gone` with its content and only the nested folder of `kept`, which covers a loss directly below the root and one deeper down. An unforced request must equal the first answer exactly, a forced one must list just `kept`, and the unforced one after that must equal the forced answer. A merging refresh would still list `gone` here and fail.

A rename completes the case, because it is the change that a count is blind to. When `kept` becomes `renamed`, the root has one child before and one after, so a size check gives 1 for a stale answer and 1 for a fresh one. With the lists, the stale answer is `kept` and the fresh one is `renamed`. The unforced request directly after the rename must still equal the earlier forced answer, and the forced one and its successor must both give `renamed`.

There are cases that I leave out on purpose. What the route answers when the root itself has been removed is not settled by anything the tests state today, so an expectation there would be a guess. The same goes for how plain files show up when `filter_files` is false. I would have to check the route's own code before pinning either of them, and neither is needed for this purpose.

Two comments need care. The one at the top of the file says that folders are added on disk between requests, and it should now say added and removed, since the new case relies on removal. The remark in the pre-read test about the single child coming from the cache no longer fits a tree with a nested folder, so it speaks of the absence of `late` instead. The route and its stored format stay as they are, and every new expectation should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * home folder. The tree tests watch two sides at once, the route's answer and the row it leaves in
  * the kv table, which they read through the fixture's own database connection. tree_cache_key
  * links the two, and the start-up pre-read has to arrive at the same key for its work to be found.
- * Folders are added on disk between requests, so a stale answer shows that the cache was used and
- * a fresh one that the disk was read.
+ * Folders are added and removed on disk between requests, so a stale answer shows that the cache
+ * was used and a fresh one that the disk was read.
  */
 #include "server/route/utils/utils_fixture.h"
 
@@ -88,7 +88,27 @@
 
 class UtilsTree : public UtilsApi {
 protected:
+    using Names = std::vector<std::string>;
+
     json trees(const json& body) { return call_json("POST", "/dir_trees", body.dump()); }
+    // The folders below a tree entry at every depth, as paths relative to it ("a", "a/b"). They
+    // are sorted, as the order of a directory listing is unspecified. What is not an entry, or has
+    // no text for a name, is listed as its JSON and so shows up as a mismatch.
+    static Names folders(const json& entry, const std::string& above = "") {
+        if (!entry.is_object()) return {entry.dump()};
+        Names found;
+        const auto children = entry.find("children");
+        if (children == entry.end()) return found;
+        for (const auto& child : *children) {
+            const bool named = child.is_object() && child.contains("name") && child["name"].is_string();
+            const auto path = above + (named ? child["name"].get<std::string>() : child.dump());
+            found.push_back(path);
+            const auto below = folders(child, path + "/");
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // Reads the row past the route. A failed query, a missing row and a value without text all
     // give nullopt, but a stored JSON null comes back as the text "null".
     std::optional<std::string> cached(const std::string& key) {
@@ -106,8 +126,8 @@
     const auto first = trees({{"path", {root}}});
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0]["path"], root);
-    // Counts a and c; b is nested inside a and does not appear at this level.
-    EXPECT_EQ(first[0]["children"].size(), 2u);
+    // The whole tree is answered: a and c directly below the root, and b inside a.
+    EXPECT_EQ(folders(first[0]), (Names{"a", "a/b", "c"}));
     // The request above left filter_files out, so finding its entry under true also pins the
     // default.
     const auto key = route::utils::tree_cache_key({root}, true);
@@ -125,10 +145,11 @@
     EXPECT_EQ(trees({{"path", {root}}, {"force", false}}), first);
     // The cached answer keeps the members in their order.
     EXPECT_EQ(call("POST", "/dir_trees", json{{"path", {root}}}.dump()).body.rfind(R"([{"id":)", 0), 0u);
-    // A forced request finds a, c and d. The unforced one after it sees three as well, so forcing
-    // also rewrites the stored entry.
-    EXPECT_EQ(trees({{"path", {root}}, {"force", true}})[0]["children"].size(), 3u);
-    EXPECT_EQ(trees({{"path", {root}}})[0]["children"].size(), 3u);
+    // A forced request finds d beside the others. The unforced one after it sees d as well, so
+    // forcing also rewrites the stored entry.
+    const Names with_d{"a", "a/b", "c", "d"};
+    EXPECT_EQ(folders(trees({{"path", {root}}, {"force", true}})[0]), with_d);
+    EXPECT_EQ(folders(trees({{"path", {root}}})[0]), with_d);
 
     // Other orders and the other flag are other entries.
     EXPECT_NE(route::utils::tree_cache_key({root, "/x"}, true), route::utils::tree_cache_key({"/x", root}, true));
@@ -138,7 +159,7 @@
 
     // A stored null is a miss and is replaced.
     sql("UPDATE kv SET value = 'null' WHERE key = ?", {key});
-    EXPECT_EQ(trees({{"path", {root}}})[0]["children"].size(), 3u);
+    EXPECT_EQ(folders(trees({{"path", {root}}})[0]), with_d);
     EXPECT_NE(cached(key), "null");
 
     // No roots: an empty answer, stored too.
@@ -158,7 +179,7 @@
 TEST_F(UtilsTree, StartUpPreReadIsServedByTheRoute) {
     const auto older = (files_ / "older").string();
     const auto newer = (files_ / "newer").string();
-    stdfs::create_directories(files_ / "older/kept");
+    stdfs::create_directories(files_ / "older/kept/inner");
     stdfs::create_directories(files_ / "newer");
     sql("INSERT INTO folders (name, path, created_at) VALUES ('o', ?, '2024-01-01T00:00:00Z'), "
         "('n', ?, '2024-02-01T00:00:00Z')",
@@ -177,11 +198,44 @@
     // inserted in. The stored tree is found only if the pre-read listed them newer first.
     const auto served = trees({{"path", {newer, older}}});
     ASSERT_EQ(served.size(), 2u);
-    ASSERT_EQ(served[1]["children"].size(), 1u);
-    EXPECT_EQ(served[1]["children"][0]["name"], "kept");
-    // Forcing finds kept and late, which proves that late was on disk and the single child above
-    // came from the cache.
-    EXPECT_EQ(trees({{"path", {newer, older}}, {"force", true}})[1]["children"].size(), 2u);
+    EXPECT_EQ(served[0]["path"], newer);
+    EXPECT_EQ(folders(served[0]), (Names{}));
+    EXPECT_EQ(served[1]["path"], older);
+    EXPECT_EQ(folders(served[1]), (Names{"kept", "kept/inner"}));
+    // Forcing finds late beside kept, which proves that late was on disk and is missing above
+    // because the answer came from the cache.
+    const auto forced = trees({{"path", {newer, older}}, {"force", true}});
+    ASSERT_EQ(forced.size(), 2u);
+    EXPECT_EQ(folders(forced[0]), (Names{}));
+    EXPECT_EQ(folders(forced[1]), (Names{"kept", "kept/inner", "late"}));
+}
+
+// A folder that goes from the disk is served until the tree is read anew, whether it lay directly
+// below the root or deeper.
+TEST_F(UtilsTree, RemovedFoldersStayUntilForced) {
+    const auto root = files_.path().string();
+    stdfs::create_directories(files_ / "gone/inner");
+    stdfs::create_directories(files_ / "kept/inner");
+
+    const auto first = trees({{"path", {root}}});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(folders(first[0]), (Names{"gone", "gone/inner", "kept", "kept/inner"}));
+
+    // One folder goes with all it holds, the other loses only its nested folder.
+    stdfs::remove_all(files_ / "gone");
+    stdfs::remove(files_ / "kept/inner");
+    EXPECT_EQ(trees({{"path", {root}}}), first);
+    // The forced reading replaces the stored tree; nothing of the old one is merged into it.
+    const auto forced = trees({{"path", {root}}, {"force", true}});
+    ASSERT_EQ(forced.size(), 1u);
+    EXPECT_EQ(folders(forced[0]), (Names{"kept"}));
+    EXPECT_EQ(trees({{"path", {root}}}), forced);
+
+    // A rename leaves the number of folders as it was, so only the names tell old from new.
+    stdfs::rename(files_ / "kept", files_ / "renamed");
+    EXPECT_EQ(trees({{"path", {root}}}), forced);
+    EXPECT_EQ(folders(trees({{"path", {root}}, {"force", true}})[0]), (Names{"renamed"}));
+    EXPECT_EQ(folders(trees({{"path", {root}}})[0]), (Names{"renamed"}));
 }
 
 TEST_F(UtilsTree, ChildrenListOnlyDirectSubFolders) {
